The checks in parseOptions for options that depend on --headless or --autoplay are written in two different styles, and the error wording is repeated for each. Express these dependencies in one uniform way so a new one is easy to add, with unchanged messages and precedence.

After the arguments are read, parseOptions enforces the same rule in two ways. The options that need --headless are pairs in a loop inside `if (!options.headless)`, and the loop body has --headless fixed in its message. The ones that need --autoplay, --missions and --shots, are two separate if statements, each with its own full message. Because the loop knows only one required option, a dependency on anything else has to repeat both the condition and the sentence by hand.

The pairs already hold half of what is needed: whether an option is set, and its name. I extend each row with whether the required option is set, and that option's name. One loop then covers the five dependencies and builds the message in one place. A second loop for --autoplay would also be uniform, but it would keep two copies of the message. A tuple continues the style of the existing pairs with no new type to declare, and it needs the `<tuple>` include.

Row order matters, because the first unmet dependency is the one reported. I keep --no-render, --frames, --screenshot, --missions, --shots, which is the order in which the present code tests them. For "--missions 3 --frames 5", the present lines return "option --frames needs --headless" before they reach the --missions check, and the new loop returns the same text because the --frames row comes first. With --headless added, the --frames row is satisfied, and both forms return "option --missions needs --autoplay".

The --frames and --missions rows test `has_value()`, so presence counts and not the number: "--frames 0" without --headless is still refused. The comment has to keep saying that, and it also has to explain the wider rows. A test should pin the exact message for each of the five options given without the one it needs, plus the mixed --missions and --frames case, since that is what a reordering of the rows would break.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <tuple>
 
 namespace eng {
 
@@ -127,19 +128,17 @@
             return OptionError{"unknown option " + arg};
         }
     }
-    if (!options.headless) {
-        // Pairs each option's presence with its name, and the first one set is reported. For
-        // --frames it is presence that counts, so "--frames 0" without --headless is refused too.
-        for (auto [set, name] :
-             {std::pair{options.noRender, "--no-render"}, std::pair{options.frames.has_value(), "--frames"},
-              std::pair{!options.screenshotPath.empty(), "--screenshot"}})
-            if (set)
-                return OptionError{std::string("option ") + name + " needs --headless"};
-    }
-    if (options.missions && !options.autoplay)
-        return OptionError{"option --missions needs --autoplay"};
-    if (!options.shotsDir.empty() && !options.autoplay)
-        return OptionError{"option --shots needs --autoplay"};
+    // Each row is an option's presence and name, then those of the option it needs. The first unmet
+    // row is reported. For --frames it is presence that counts, so "--frames 0" without --headless
+    // is refused too.
+    for (auto [set, name, met, needed] :
+         {std::tuple{options.noRender, "--no-render", options.headless, "--headless"},
+          std::tuple{options.frames.has_value(), "--frames", options.headless, "--headless"},
+          std::tuple{!options.screenshotPath.empty(), "--screenshot", options.headless, "--headless"},
+          std::tuple{options.missions.has_value(), "--missions", options.autoplay, "--autoplay"},
+          std::tuple{!options.shotsDir.empty(), "--shots", options.autoplay, "--autoplay"}})
+        if (set && !met)
+            return OptionError{std::string("option ") + name + " needs " + needed};
     return options;
 }
 
